A turret can fire shots its cadence never earned. If the interval between shots drops to half or less from one frame to the next, the time already waited leaves as a burst of up to eight shots from one pose. The same happens after the interval has been infinite or NaN for a while. When a fast-forwarded shot ends the level, the shots still due in that frame are fired anyway. At most one overdue shot should carry into a frame, unusable intervals should save no time, and a burst should stop once the turret may not fire.

The cadence lives in `MB_LateUpdate`. It checks whether the turret may fire, adds the frame's time to `currentPerAttackDuration`, asks `SecondsPerShot` for the interval, and then takes one interval off per shot. The comment at the top states the intent: a locked, stopped or menu-covered turret saves up no shots. I find three ways in which that intent is not met, and all of them end in shots that nobody waited for.

The first is an interval that shrinks between two frames. The accumulator holds seconds, not progress towards a shot, so time waited under a long interval is counted again in units of the short one. `SecondsPerShot` divides the duration by a factor from the data manager, and that factor rises with upgrades. The turret stands still while the upgrade menu is open, so several levels bought in one visit probably reach the cadence as a single jump.

Take an interval of 1 second with 0.95 carried, which then becomes 0.1, and a frame of 0.02. The present lines add the frame and get 0.97. Eight shots leave, because `kMaxShotsPerFrame` is 8, and the first is 0.87 old and the last 0.17. Every one of those ages is clamped to the frame's 0.02, so all eight are turned back to the same moment and leave on top of each other. Then 0.17 is reduced by `std::fmod` to 0.07.

With the new lines the carried 0.95 is trimmed before the frame is added. Whole intervals go, one is kept, and the phase stays, which gives 0.05 plus 0.1, so 0.15. With the frame added that is 0.17: one shot leaves and 0.07 remains. The turret ends in the same phase as today, only without seven free projectiles.

I keep one overdue shot on purpose. A turret that has waited longer than its new interval really is due, and firing at once feels right after an upgrade. It also means that a carried time below two of the new intervals passes through untouched: 0.9 carried into an interval of 0.5 still gives one shot now and the next one when it comes today. Small upgrade steps therefore do not shift the cadence at all.

The alternative that suggests itself is to rescale the carried time by the ratio of the new interval to the old one. That would preserve progress exactly, but the actor would have to remember the last interval, which means new state in the class. It would also change the timing after every small upgrade, where nothing is wrong today. Simply setting the accumulator to zero on a large carry is worse, because it throws away the phase that the end of the function takes care to keep.

The second way is an interval that never comes due. A factor of 0 makes the division infinite, or NaN when the duration is 0 too. NaN enters the broken-interval branch, fails the comparison and returns, while an infinite interval passes as positive and never lets a shot out. In both cases the frame's time has already been added. If the turret carries 0.2 and stays like this for 3 seconds, it holds about 3.2 seconds, and an interval of 0.25 afterwards releases eight shots in the first frame.

The new lines ask for the interval before they add any time and return when it is not below infinity. The comparison is negated so that NaN is caught by the same test. The turret then keeps its 0.2, exactly as it would behind the menu. When the interval is 0.25 again, frames of 0.02 bring it to 0.22, 0.24 and 0.26, and a single shot leaves in the third. The trim alone would limit the damage here to one shot, but that shot would still be fired for time in which the turret had no cadence.

Zero and negative intervals need care, because they must go on firing once a frame. The branch for them keeps its body, and only its condition becomes a plain `interval <= 0.0f`, since NaN no longer gets that far. Negative infinity is below infinity, so it also still reaches that branch. The trim runs for positive intervals only, because `std::fmod` by zero would give NaN and poison the accumulator.

The third way concerns the burst itself. Whether the turret may fire is checked once, at the top, but the loop can fire several shots. Launched projectiles need time to reach a mine, so nothing changes between them. `InstantShots`, however, resolves a shot at the moment it is fired, so the second of five shots can destroy the last block. If the level's end is announced synchronously, which I expect from the event bus but which still has to be checked, the unit already reports the level as finished while the loop carries on.

With an interval of 0.1, nothing carried and a frame of 0.52, five shots are due. If the second one finishes the level, the present code still hands the other three to `InstantShots` and counts them in `_shotsFired`. The new code asks again after each shot and leaves the loop with 0.32 on the accumulator. The existing rule for leftover time then brings this to 0.02, the same remainder as when all five are fired. The next level therefore starts with the phase it has today, and the three shots do not come back later.

Since the same question is now asked in two places, I put the conditions into one function, `MayFire`, so that the two checks cannot drift apart. It takes the pointer and treats null as a turret that may not fire, as the present condition does. The arithmetic that drops whole intervals is also needed twice, once keeping one shot and once keeping none, so it becomes `DropMissedShots` with the number to keep as a parameter. Both are local to this source file, because no other code has a use for them.

The clamp on the shot's age stays. An overdue shot that is kept can still be older than the frame, as in the first example, where it is 0.07 old in a frame of 0.02. The cap on shots per frame stays as well, because a long frame at a short interval is a legitimate burst, and its shots really fell due within that frame. The example of 1.25 at 0.1 per shot still fires eight and ends at 0.05.

Tests should pin each case through `ShotsFired` and `currentPerAttackDuration`. One test shortens the interval from 1 to 0.1 with 0.95 carried and expects a single shot. A second holds the factor at 0 for some seconds, restores it and expects no shot until the old remainder is filled up. A third fast-forwards a long frame in which an early shot ends the level and expects the count to stop there. A fourth should confirm that a halfway case, 0.9 carried into 0.5, behaves as before, and that a zero interval still fires once a frame.

@@ -3,6 +3,9 @@
  * accumulator, takes one interval from it per shot due, and passes Fire the shot's age so that its
  * pose can be turned back to that moment. Fire then either hands the shot to InstantShots during a
  * fast-forward or launches a pooled projectile, with the same damage calculation in both cases.
+ * Time in which no shot could be earned is not saved up: a turret that may not fire or has no usable
+ * interval adds none, and a frame begins with at most one shot overdue however far the interval has
+ * shrunk.
  * Manager events supply the combo detector and joystick magnitude, and collapse the beam when the
  * upgrade menu changes state.
  */
@@ -39,6 +42,30 @@
 using Vellmark::Managers::GameManager;
 using Vellmark::Managers::LevelManager;
 
+namespace {
+
+// Shots that may already be overdue when a frame begins. A turret that has waited longer than its
+// new, shorter interval is due at once, but only for one shot.
+constexpr int kMaxOverdueShots = 1;
+
+// Whether the turret may fire now: unlocked, in a running level and not covered by the upgrade menu.
+bool MayFire(const LaserComponentsHelper* unit) {
+  return unit && unit->IsUnlocked() && !unit->IsLevelFinished() && unit->IsLevelStarted() &&
+         !unit->IsOpenUpgradeMenu();
+}
+
+// `saved` seconds without the missed shots beyond `kept`. Whole intervals are dropped and the phase
+// stays: at 0.1 per shot, 0.45 becomes 0.05 with none kept and 0.15 with one kept. `interval` must
+// be positive.
+float DropMissedShots(float saved, float interval, int kept) {
+  const float keptSeconds = static_cast<float>(kept) * interval;
+  // No whole interval too many: returned as it is, to the bit.
+  if (saved < keptSeconds + interval) return saved;
+  return std::fmod(saved, interval) + keptSeconds;
+}
+
+}  // namespace
+
 void LaserAttackActor::MB_Awake() {
   dataManager = Managers::DataManager::Instance();
   // The renderer's own copy: colour changes of one turret never reach another.
@@ -74,18 +101,23 @@
 }
 
 void LaserAttackActor::MB_LateUpdate() {
-  LaserComponentsHelper* unit = laserComponentsHelper.Get();
   // Returning before time is added means a locked, stopped or menu-covered turret saves up no
   // shots; it resumes with the remainder it had.
-  if (!unit || !unit->IsUnlocked() || unit->IsLevelFinished() || !unit->IsLevelStarted() || unit->IsOpenUpgradeMenu()) {
-    return;
+  if (!MayFire(laserComponentsHelper.Get())) return;
+  const float interval = SecondsPerShot();
+  // The same goes for a turret whose interval never comes due: time added meanwhile would leave as
+  // a burst once the interval is usable again. Written as a negation so that NaN also lands here.
+  if (!(interval < std::numeric_limits<float>::infinity())) return;
+  // The time carried over was waited under the last frame's interval. When this one is much
+  // shorter, that time would count as many shots: going from 1 second to 0.1 with 0.95 carried
+  // would fire a full burst from one pose. It is cut to 0.15 here, one shot and the phase.
+  if (interval > 0.0f) {
+    currentPerAttackDuration = DropMissedShots(currentPerAttackDuration, interval, kMaxOverdueShots);
   }
   const float deltaTime = world().time().deltaTime;
   currentPerAttackDuration += deltaTime;
-  const float interval = SecondsPerShot();
-  // Written as a negation so that NaN also lands here. The comparison below is then false and
-  // nothing fires, whereas a zero or negative interval fires once.
-  if (!(interval > 0.0f)) {
+  // A zero or negative interval is always due.
+  if (interval <= 0.0f) {
     // A broken interval would fire without end: one shot a frame.
     if (currentPerAttackDuration >= interval) {
       currentPerAttackDuration = 0.0f;
@@ -104,10 +136,14 @@
     ++shots;
     // How long ago this shot fell due, within this frame.
     Fire(std::clamp(currentPerAttackDuration, 0.0f, deltaTime));
-  }
-  // Reached with time left only when the cap stopped the loop. Whole missed intervals are dropped
-  // but the phase is kept: at 0.1 per shot, 1.25 fires eight, leaves 0.45 and ends at 0.05.
-  if (currentPerAttackDuration >= interval) currentPerAttackDuration = std::fmod(currentPerAttackDuration, interval);
+    // A shot resolved at once can end the level, so the check at the top of the frame is asked
+    // again: the shots still due must not go into a level that is over.
+    if (!MayFire(laserComponentsHelper.Get())) break;
+  }
+  // A whole interval is left only when the cap or the check above stopped the loop. Whole missed
+  // intervals are dropped but the phase is kept: at 0.1 per shot, 1.25 fires eight, leaves 0.45
+  // and ends at 0.05.
+  currentPerAttackDuration = DropMissedShots(currentPerAttackDuration, interval, 0);
 }
 
 float LaserAttackActor::SecondsPerShot() const {
@@ -115,6 +151,8 @@
   if (!unit) return 0.0f;
   float factor = dataManager ? dataManager->GetTurnSpeedFactor(unit->LaserID) : 1.0f;
   // The factor divides, so a duration of 1 second at factor 2 gives a shot every 0.5 seconds.
+  // A factor of 0 gives infinity, or NaN when the duration is 0 as well; the cadence then stands
+  // still until the interval is usable again.
   return unit->LaserProperty().perAttackDuration / factor;
 }
 
@@ -146,6 +184,8 @@
   }
   if (FastForward::Instant(_fastForward)) {
     if (!_instantShots) _instantShots = &world().Service<InstantShots>();
+    // The hit lands inside this call, with all that it sets off. The turret may no longer be
+    // allowed to fire afterwards, which the cadence checks before its next shot.
     _instantShots->Fire(position, rotation, CalculateDamage(), unit->LaserID, turns ? &turn : nullptr);
     ++_shotsFired;
     return;
